Rework how a preset stores an endpoint's levels. Today the VolumeLeft and VolumeRight elements are written by three near-identical functions, one each for output dB, input gains and percent. A change to the element names or their order therefore has to be made three times, and the loader depends on them agreeing. The endpoint's direction also travels as a bare true or false that says nothing at the call. We want the two elements written in one place, with the choice of spelling kept apart from it and the direction readable. Stored presets must come out exactly as they do now.

A level can reach the preset in three spellings: raw device dB for an output, the gain the mixer shows for an input, and percent for an endpoint without dB. At present each spelling has its own function: writeOutputLevels, writeInputGains and writePercentLevels. All three do the same outer job, which is to write VolumeLeft from getVolumeLeft() and then VolumeRight from getVolumeRight(). They differ only in how a float becomes text.

The cause of the awkwardness is that two decisions are mixed. One decision is which elements an endpoint gets and in what order; that is a property of the document and is the same for every endpoint with levels. The other is how a level is spelled, which depends on levelsAreInDb() and the direction. Because each function answers both, the element names stand in the code three times, and a slip in one copy would break loading for one kind of endpoint while the others still worked.

The second weakness is the isInput flag. writePreset passes false for device->output and true for device->input, and writeEndpoint hands the flag on to writeLevels. At the call the literal says nothing, and swapping the two would compile without complaint. The result would be an output stored as gains, which is wrong data in a file that looks perfectly valid. A small Direction enum makes the call say what it means, and the compiler then rejects a stray boolean.

For the spelling I want a value that is settled once per endpoint and then applied to each side. LevelFormat holds a Kind, which is DeviceDb, InputGain or Percent, together with the step that the gain calculation needs. levelFormat() chooses it from the endpoint and the direction, levelText() turns one float into text, and writeLevels is left with the two elements. The names VolumeLeft and VolumeRight then appear once each in the code that writes levels.

The present code suggests a lighter alternative: keep the three functions and let each pass a callable to a shared helper that writes both elements. That removes the duplicated names, but it leaves three wrappers whose only content is a callable, and the choice between them still sits in a fourth function. Separating the choice, the text and the elements gives each function one question to answer. A further spelling would need a new Kind, a line in the choice and a line in the text, and nothing in writeLevels.

The step deserves care. writeInputGains calls getVolumeRange() once and uses stepDb for both sides. If levelText() asked the endpoint for the range itself, the device would be queried twice, and the two sides could in principle be converted with different steps. Carrying stepDb in the LevelFormat keeps it at one query. The range also stays unread for percent levels and for output dB, as now, because levelFormat() returns before reaching it in both cases. Those two kinds carry a step of 0, which levelText() never looks at.

The order of the checks matters too. writeLevels tests levelsAreInDb() before it looks at the direction, so an input without dB is stored in percent and is never turned into a gain. levelFormat() has to keep that precedence, and the comment explaining it belongs there. Only when the levels are in dB does the direction decide between DeviceDb and InputGain.

The header promises that each value is read from the device the moment it is written. This rules out the tempting shortcut of putting both levels into the LevelFormat up front. In the new writeLevels, getVolumeLeft() is called while the arguments for the VolumeLeft element are evaluated, and getVolumeRight() only after that element has been written. That matches the sequence today, where the range is read first for an input and then left and right follow in turn.

Some values show that the text does not move. An output whose left level is -72.03125 goes through writeNumber today and is stored as -72.0312; under the new code its kind is DeviceDb, and levelText() passes the same float to formatNumber(), so the result is again -72.0312. An output on its mute step reports minus infinity and is stored as -inf either way, which parseOutputLevel() reads back. A level without dB that is stored as 42.519684% today goes through formatPercent() in both versions, whichever direction the endpoint has.

For an input in dB, take a step of 3 and a left level of 9. inputPositionForLevel() puts that level on position 3, and inputGainForLevel() gives (3 - 1) * 6, so VolumeLeft holds 12 now. In the new code levelFormat() returns InputGain with a stepDb of 3, and levelText() makes the same call with the same two arguments, so it also yields 12. The cast from the integer gain to double stays where it is needed, just before formatNumber().

A few comments have to follow the code they describe. The remark on six significant digits now applies to both the gain and the dB branch, so it belongs above those branches in levelText(), since writeNumber has no remaining purpose once its four uses are gone. The remark that input levels are stored as gains should say that this concerns an input's dB levels, because an input without dB is stored in percent. writeEndpoint keeps its hasLevels() check, so an endpoint that is a mute switch alone still gets no level elements.

As the stored text is meant to be identical, the existing preset tests should hold without adjustment, and they are the main safeguard. The cases worth having pinned are the four combinations of direction and levelsAreInDb(), with different left and right values so that a swapped side cannot hide. The input without dB is the most valuable of them, because it is the one that fails if the precedence of the checks is lost. If the test device can record its calls, I would also check that an input in dB has its range read once, before either level.

@@ -11,74 +11,75 @@
 
 namespace {
 
-// Six significant digits, in printf's %g form; an exact tie such as -72.03125 is written as
-// -72.0312.
-void writeNumber(QXmlStreamWriter& writer, const QString& name, double value)
+// The side of the device an endpoint serves.
+enum class Direction { Output, Input };
+
+// How an endpoint's levels are spelled in a preset.
+struct LevelFormat
 {
-    writer.writeTextElement(name, PresetValues::formatNumber(value));
-}
+    enum class Kind { DeviceDb, InputGain, Percent };
+    Kind kind;
+    float stepDb; // read for InputGain only, otherwise 0
+};
 
 void writeBoolean(QXmlStreamWriter& writer, const QString& name, bool on)
 {
     writer.writeTextElement(name, PresetValues::formatBoolean(on));
 }
 
-void writeOutputLevels(QXmlStreamWriter& writer, TarvixMixerDevice* output)
-{
-    // Output levels are written in device dB as they stand, so an output on its mute step comes
-    // out as "-inf", the one non-finite text that parseOutputLevel() reads back.
-    writeNumber(writer, QStringLiteral("VolumeLeft"), output->getVolumeLeft());
-    writeNumber(writer, QStringLiteral("VolumeRight"), output->getVolumeRight());
-}
-
-// The input levels are stored as the gains the mixer shows for them, not in device dB.
-void writeInputGains(QXmlStreamWriter& writer, TarvixMixerDevice* input)
-{
-    // Only the step is used below; the range is read here so that each side's level can be turned
-    // into the gain the mixer shows for it.
-    float minDb = 0.0f;
-    float maxDb = 0.0f;
-    float stepDb = 0.0f;
-    input->getVolumeRange(&minDb, &maxDb, &stepDb);
-    writeNumber(writer, QStringLiteral("VolumeLeft"),
-                static_cast<double>(LevelScale::inputGainForLevel(input->getVolumeLeft(), stepDb)));
-    writeNumber(
-        writer, QStringLiteral("VolumeRight"),
-        static_cast<double>(LevelScale::inputGainForLevel(input->getVolumeRight(), stepDb)));
-}
-
-// Levels without dB, in either direction, are stored in percent as the device reports them.
-void writePercentLevels(QXmlStreamWriter& writer, TarvixMixerDevice* endpoint)
-{
-    // formatPercent() writes the shortest decimal that reads back as the same float, e.g.
-    // "42.519684%", so a store followed by a load gives the device the level it reported.
-    writer.writeTextElement(QStringLiteral("VolumeLeft"),
-                            PresetValues::formatPercent(endpoint->getVolumeLeft()));
-    writer.writeTextElement(QStringLiteral("VolumeRight"),
-                            PresetValues::formatPercent(endpoint->getVolumeRight()));
-}
-
-void writeLevels(QXmlStreamWriter& writer, TarvixMixerDevice* endpoint, bool isInput)
+// An input's dB levels are stored as the gains the mixer shows for them, not in device dB.
+LevelFormat levelFormat(TarvixMixerDevice* endpoint, Direction direction)
 {
     // Percent is checked first, so an endpoint without dB is stored in percent whatever its
     // direction; only dB levels are split into input gains and raw output levels.
     if (!endpoint->levelsAreInDb())
-        writePercentLevels(writer, endpoint);
-    else if (isInput)
-        writeInputGains(writer, endpoint);
-    else
-        writeOutputLevels(writer, endpoint);
+        return {LevelFormat::Kind::Percent, 0.0f};
+    if (direction == Direction::Output)
+        return {LevelFormat::Kind::DeviceDb, 0.0f};
+    // Of the range only the step is used, to turn each side's level into its gain.
+    float minDb = 0.0f;
+    float maxDb = 0.0f;
+    float stepDb = 0.0f;
+    endpoint->getVolumeRange(&minDb, &maxDb, &stepDb);
+    return {LevelFormat::Kind::InputGain, stepDb};
+}
+
+// One level, as the device reports it, in the text its element holds.
+QString levelText(const LevelFormat& format, float level)
+{
+    // formatPercent() writes the shortest decimal that reads back as the same float, e.g.
+    // "42.519684%", so a store followed by a load gives the device the level it reported.
+    if (format.kind == LevelFormat::Kind::Percent)
+        return PresetValues::formatPercent(level);
+    // Gains and dB both take six significant digits, in printf's %g form; an exact tie such as
+    // -72.03125 is written as -72.0312.
+    if (format.kind == LevelFormat::Kind::InputGain)
+        return PresetValues::formatNumber(
+            static_cast<double>(LevelScale::inputGainForLevel(level, format.stepDb)));
+    // Output levels are written in device dB as they stand, so an output on its mute step comes
+    // out as "-inf", the one non-finite text that parseOutputLevel() reads back.
+    return PresetValues::formatNumber(level);
+}
+
+void writeLevels(QXmlStreamWriter& writer, TarvixMixerDevice* endpoint, Direction direction)
+{
+    const LevelFormat format = levelFormat(endpoint, direction);
+    // Each side is read from the endpoint as its element is written.
+    writer.writeTextElement(QStringLiteral("VolumeLeft"),
+                            levelText(format, endpoint->getVolumeLeft()));
+    writer.writeTextElement(QStringLiteral("VolumeRight"),
+                            levelText(format, endpoint->getVolumeRight()));
 }
 
 // An endpoint without levels, its mute alone, is stored as <Muted> only.
 void writeEndpoint(QXmlStreamWriter& writer, const QString& scope, TarvixMixerDevice* endpoint,
-                   bool isInput)
+                   Direction direction)
 {
     writer.writeStartElement(scope);
     // Without levels the element holds only <Muted>, and a load then finds no VolumeLeft or
     // VolumeRight for it.
     if (endpoint->hasLevels())
-        writeLevels(writer, endpoint, isInput);
+        writeLevels(writer, endpoint, direction);
     writeBoolean(writer, QStringLiteral("Muted"), endpoint->getMute());
     writer.writeEndElement();
 }
@@ -107,9 +108,9 @@
     if (device) {
         writer.writeStartElement(QStringLiteral("Mixer"));
         if (device->output)
-            writeEndpoint(writer, QStringLiteral("Output"), device->output, false);
+            writeEndpoint(writer, QStringLiteral("Output"), device->output, Direction::Output);
         if (device->input)
-            writeEndpoint(writer, QStringLiteral("Input"), device->input, true);
+            writeEndpoint(writer, QStringLiteral("Input"), device->input, Direction::Input);
         writer.writeEndElement();
         if (device->hid)
             writeHid(writer, device->hid);
